The scanlength tests hardly check where the cursor stops when text follows a unit word. The cases with trailing text have a bare number before it. The long-word test uses words made only of the letter m, each ending the text. The tests should pin the cursor after known and unknown unit words followed by more text, because successive readers continue from there.

The defect is in what the tests can detect, not in scanlength itself. UnitWordLongerThanItsBuffer builds "5mm" plus a run of 'm' and expects the cursor at text.size(). In that input the end of the word and the end of the text are the same place, so the last check cannot tell them apart. A reader that ran on to the terminator after an unknown word would pass. The comment also says that a longer word names no unit "however it begins", but every word tried there consists of the letter m alone.

The end of the UnitNames table has a similar limit. The cases "5 +", "5-3" and "5," do put text after the length, but the length is a bare number each time. They show where a number ends, not where a unit name ends. The header describes readers that work through one text from left to right, so the position after "5mm" in "5mm,2" matters as much as the value. It also says that the cursor moves just past what was read on success, and stays after an unknown identifier on failure. Both expectations follow from that contract, so I expect no change in scanlength to be needed.

For the successful reads I add cases to the existing table, since its consumed column already expresses the check. For the unknown words I keep the loop over lengths and build each word from every entry of lengthunitnames, padded with 'm' to the wanted length. Taking the names from the table keeps the test in step with the units the reader knows. The entry "m" still produces the words made only of m, and an empty trailing text stays among the variants, so the present inputs remain covered. I add length 4 so that a short unknown word followed by text is pinned too. No padded word of four letters, such as "milm" or "inmm", is itself a unit name.

With length 52, the present input is "5" and 52 times 'm', and the expected position is 53, which is also the end of the text. With ",2" behind the same word the text has 55 characters, and the expected position is still 53. A reader that went on to the end would give 55 and fail. In the table, "1in-3mm" must store 2540000 and consume 3 characters, leaving "-3mm" for the next reader.

I choose trailing text that starts with a punctuation character, because such a character cannot belong to an identifier and so ends the word without doubt. I leave out white space after a unit name, since the header does not say outright whether it is consumed. The unknown words must also leave the value at 99. The failure messages print the whole text, because a length alone no longer identifies the input.

@@ -40,6 +40,9 @@
       {"21.47483646m", 1, 2147483646, 12},
       {"  7 ", 1, 700000, 4},        // white space after the number is consumed
       {"5 +", 1, 500000, 2},         {"5-3", 1, 500000, 1},        {"5,", 1, 500000, 1},
+      // text after a unit name stays, also when it could begin a number
+      {"5mm,2", 1, 500000, 3},       {"1in-3mm", 1, 2540000, 3},   {"2 cm)", 1, 2000000, 4},
+      {"3ft*2", 1, 91440000, 3},     {"1mil+1", 1, 2540, 4},       {"7um/2", 1, 700, 3},
   };
   EXPECT_LENGTHS(100000, 1, cases);
 }
@@ -100,14 +103,21 @@
 
 TEST(ScanLength, UnitWordLongerThanItsBuffer) {
   // 51 characters of a unit word are held; a longer word is stepped over and
-  // names no unit, however it begins.
-  for (size_t length : {50u, 51u, 52u, 300u}) {
-    std::string text = "5mm" + std::string(length - 2, 'm');
-    const char* p = text.c_str();
-    int v = 99;
-    EXPECT_EQ(scanlength(&p, &v, 1, 1), 0) << length;
-    EXPECT_EQ(v, 99) << length;
-    EXPECT_EQ(p - text.c_str(), (long)text.size()) << length;
+  // names no unit, however it begins. As after a short unknown word, the
+  // cursor stops at the end of the word, not at the end of the text.
+  for (const char* const* name = lengthunitnames; *name; name++) {
+    for (size_t length : {4u, 50u, 51u, 52u, 300u}) {
+      std::string word = *name;
+      word.resize(length, 'm');
+      for (const char* after : {"", ",2", "-3mm"}) {
+        const std::string text = "5" + word + after;
+        const char* p = text.c_str();
+        int v = 99;
+        EXPECT_EQ(scanlength(&p, &v, 1, 1), 0) << "'" << text << "'";
+        EXPECT_EQ(v, 99) << "'" << text << "'";
+        EXPECT_EQ(p - text.c_str(), (long)(1 + length)) << "'" << text << "'";
+      }
+    }
   }
 }
 
